File lookup is meant to ignore case, but it does so only for unaccented letters. A project asked for as `Unità.plc` is not found when the folder holds `UNITÀ.PLC`, although Windows, where such names are often made, treats the two as one file. Names in UTF-8 should also match when they differ in the case of the other letters of the Western Windows code page, including Š, Œ, Ž and Ÿ. The signs × and ÷ must stay distinct. A file found this way should come back with its spelling on disk, and an exact spelling should still win.

The lookup compares each directory entry with the requested name through `SameIgnoringCase`. That function first requires equal sizes and then compares the two strings byte by byte through `std::tolower`. This is right for ASCII, but an accented letter in UTF-8 takes two bytes. In the C locale, and also in a UTF-8 locale, `std::tolower` leaves bytes from 0x80 upwards as they are. So À and à never compare equal, and the promise in the opening comment, that names are found whatever their case, fails for them.

This matters because the names are not limited to the program's own ASCII ones. Other parts of the program pass file names through `FindIgnoringCase`, for example the ini code, which hands over the parent folder and file name of a path. Some of those paths probably come from users, and Italian names with accents are likely among them. On Windows the two spellings open the same file, so a folder copied from there can hold a spelling that differs from the one asked for.

Take a request for `Unità.plc` in a folder that holds only `UNITÀ.PLC`. Today the ASCII letters agree after `std::tolower`, and so does the lead byte 0xC3. The next byte is 0xA0 in one name and 0x80 in the other, so the comparison fails and `match` stays empty. With folding, 0x80 after 0xC3 becomes 0xA0, both names fold to `unità.plc`, and `match` receives `UNITÀ.PLC`, the spelling on disk.

I replace the pairwise comparison with a `FoldCase` function that returns a name with its capitals made small. The requested name is then folded once before the listing starts, and each candidate is folded and compared with it. Most of the letters follow one rule: the capitals U+00C0 to U+00DE are 0xC3 followed by 0x80 to 0x9E, and the small letter has 0x20 added to the second byte. The exception within that range is 0x97, the multiplication sign, which would otherwise turn into the division sign. The upper bound of 0x9E also leaves out ß, which has no capital in that code page.

Four capitals of the Western Windows code page lie outside that block: Š, Œ, Ž and Ÿ. They go into a small table of pairs, because Ÿ and ÿ do not even share a lead byte: the former is 0xC5 0xB8 and the latter is 0xC3 0xBF. A single arithmetic rule would not cover them. All the replacements are two bytes for two bytes, so folding never changes the length of a name.

I considered converting to wide characters and calling `std::towlower`. The result would then depend on the process locale, and in the plain C locale the accented letters would probably stay unfolded. A conversion also needs a decision about names that are not valid UTF-8. Working on the bytes avoids both problems: a 0xC3 byte that is not followed by a byte in the capital range simply goes through `std::tolower`, as it does today, and the byte after it is still examined on its own. An ASCII capital after a stray 0xC3 is therefore still folded.

The check for an exact spelling comes before the listing and stays there, so a file that exists as requested is returned without any folding. When several entries match, the loop still takes the first one in listing order. A folder that holds two names differing only in the case of an accent can now offer two matches where it offered one before. That ambiguity already exists for ASCII names, and I leave it alone.

A test should create `UNITÀ.PLC`, ask for `Unità.plc` and expect the spelling on disk. It should do the same for Ÿ and ÿ, since that pair changes its lead byte, and for one of the other table entries. It should also check that a name with × does not find one with ÷, and that the exact spelling wins when both cases are present.

@@ -3,12 +3,16 @@
  * case. ProgramFolder takes the folder set by SetProgramFolder, then a non-empty PARVELA_HOME,
  * then the executable's folder. The choice is made anew on each call, so a change counts from the
  * next lookup, and setting an empty path drops the override.
+ *
+ * Names are taken as UTF-8. Besides the ASCII letters, case is ignored for the letters that the
+ * Western Windows code page has in both cases, as names made on Windows may differ in them too.
  */
 #include "platform/ProgramFolder.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -20,13 +24,41 @@
     return folder;
 }
 
-// The bytes go in as unsigned char because tolower is undefined for negative values other than
-// EOF.
-bool SameIgnoringCase(const std::string& a, const std::string& b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-               return std::tolower(x) == std::tolower(y);
-           });
+struct LetterPair {
+    std::string_view upper;
+    std::string_view lower;
+};
+
+// The capitals of the Western Windows code page that lie outside Latin-1, in UTF-8.
+constexpr LetterPair kBeyondLatin1[] = {
+    {"\xC5\xA0", "\xC5\xA1"},  // U+0160, U+0161
+    {"\xC5\x92", "\xC5\x93"},  // U+0152, U+0153
+    {"\xC5\xBD", "\xC5\xBE"},  // U+017D, U+017E
+    {"\xC5\xB8", "\xC3\xBF"},  // U+0178, U+00FF
+};
+
+// U+00C0 to U+00DE are 0xC3 and one of these bytes; 0x97 is the multiplication sign.
+bool IsLatin1Capital(unsigned char second) { return second >= 0x80 && second <= 0x9E && second != 0x97; }
+
+// The name with its capitals made small. Its length in bytes does not change.
+std::string FoldCase(const std::string& name) {
+    std::string folded = name;
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const std::string_view letter = std::string_view(folded).substr(i, 2);
+        const auto* pair = std::find_if(std::begin(kBeyondLatin1), std::end(kBeyondLatin1),
+                                        [&](const LetterPair& p) { return p.upper == letter; });
+        if (pair != std::end(kBeyondLatin1)) {
+            folded.replace(i, 2, pair->lower);
+            ++i;
+        } else if (letter.size() == 2 && letter[0] == '\xC3' && IsLatin1Capital(letter[1])) {
+            ++i;
+            folded[i] = static_cast<char>(static_cast<unsigned char>(folded[i]) + 0x20);
+        } else {
+            // Unsigned because tolower is undefined for negative values other than EOF.
+            folded[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(folded[i])));
+        }
+    }
+    return folded;
 }
 
 }  // namespace
@@ -61,10 +93,11 @@
         std::error_code ec;
         // An exact spelling wins, and spares listing the folder.
         if (exists && !std::filesystem::exists(current / name, ec)) {
+            const std::string wanted = FoldCase(name);
             std::string match;
             for (std::filesystem::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec)) {
                 const std::string candidate = it->path().filename().string();
-                if (SameIgnoringCase(candidate, name)) {
+                if (FoldCase(candidate) == wanted) {
                     match = candidate;
                     break;
                 }
